The tile render tests repeat the same steps: creating an effect instance and applying its settings one by one, and comparing red and green of a rendered pixel with the expected value. The tolerance of each pixel format also sits in a nested conditional, away from the list of formats. Please remove this repetition, so that a test states its settings, points and tolerances and little else. Existing checks, values and tolerances must stay as they are. A failed colour comparison in the pixel format test should also say which point it concerns, because today it prints only the format.

Four rendering tests open the same way. They call `makeInstance()`, keep the pointer, and then call `applyAssignment(instance->parameters(), ...)` once per setting. The tiling test does this for `Radius=3` and `Gain=0.5`, and the others do it for `Invert=on`, `Fail=on` and `Radius=2`. The only information in those lines is the assignment text, and the rest is plumbing that a reader has to skip each time.

The second repetition is the pixel comparison. The tiling test and the pixel format test both compute `expected(...)` for a point, then compare `r` and `g` with `EXPECT_NEAR`. They differ in the tolerance and in what they print. The tiling test prints the point, while the format test prints only `format`. If red is wrong at (20, 10) for `kFxPixelFormat_RGBAf`, the message today ends in 1380410945, the decimal value of the four-character code, and nothing tells which of the three points failed.

The third awkward spot is the tolerance in the format test. The loop lists three formats, and a nested conditional inside the body then maps each one back to a number. Its final branch is a catch-all, so a fourth format added to the list would silently get 1e-7, whatever its precision. The comment above it also lists the tolerances in a different order from the loop, so matching a reason to a value takes a moment.

For the setup I want a small helper in the anonymous namespace, `instanceWith`, which takes the assignments as a braced list, applies them in order to a fresh instance and returns that instance. I prefer this to a fixture class with a member instance, because each test here makes its own instance with its own settings. `makeInstance` in the shared fixture header already takes host options, and I leave it alone, since this is a convenience for these tests. A test that needs special `HostOptions` can still call `makeInstance` directly.

The list holds `const char*`, which converts to the `std::string_view` that `applyAssignment` takes. That function throws `HostError` for an unknown key or a value that does not fit, and the helper lets the exception through, so a misspelt setting still fails the test as it does now. The gain assignments in the output reuse test stay as they are, because they change an existing instance between renders, which is the point of that loop.

For the comparison I add `expectRedGreenNear`, which takes the output frame, the point, the expected pixel and the tolerance. It receives the finished `Pixel` instead of the radius, gain and invert flag. Passing those as well would give it a long row of numbers and hide the call to `expected`, which shows what the test believes about the effect. The name says red and green because those are the channels both tests compare. The alpha check stays in the tiling test, where it exists today; moving it into the helper would quietly add a new expectation to the format test.

An expectation inside a helper reports the helper's line, not the line in the test. The helper therefore prints the point itself, and the format loop sets a `SCOPED_TRACE` with the pixel format. For the failure at (20, 10) above, the output then contains "20, 10" from the helper and "pixel format 1380410945" from the trace. The trace also covers the `ASSERT_TRUE` on the render result, which today prints only `result.failure`.

The formats and tolerances become pairs in the loop header, each with its reason beside it. The order stays half float, 32-bit float, 8-bit. `kFxPixelFormat_BGRA8` gets 1.0 / 255 under the present conditional and from its pair, `kFxPixelFormat_RGBAh` gets 1e-3 both ways, and `kFxPixelFormat_RGBAf` gets 1e-7 both ways. Adding a format now means writing a tolerance next to it.

One detail is the type of the loop variable. Today it is declared `uint32_t`, and in the pair it is deduced as the enumeration `FxPixelFormat`. That enumeration is unscoped with `uint32_t` underneath, so it converts implicitly when passed to `render` and still streams as a number. The tolerance is a `double` in both forms, so the comparisons run with the same values. The nested braces follow the same pattern as the existing point loops, where the first element names `std::pair` and the rest are plain braces.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison survives: five points with red, green and alpha in the tiling test, and three points with red and green for each of the three formats. The tolerance of 1e-6 in the tiling test and the arguments to `expected` in both tests carry over unchanged.

@@ -51,15 +51,31 @@
     return renderFrame(instance.effect(), input, optionsOf(tile, threads, format));
 }
 
+// A new instance of the test effect with the "Name=value" assignments applied in order.
+std::unique_ptr<EffectInstance> instanceWith(std::initializer_list<const char*> assignments)
+{
+    auto instance = makeInstance();
+    for (const char* assignment : assignments)
+        applyAssignment(instance->parameters(), assignment);
+    return instance;
+}
+
+// Checks red and green of the output at host coordinates (x, y). A failure names the point; a
+// caller that varies anything else adds a SCOPED_TRACE for it.
+void expectRedGreenNear(const Frame& output, int32_t x, int32_t y, const Pixel& want, double tolerance)
+{
+    const Pixel& got = output.at(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << x << ", " << y;
+}
+
 } // namespace
 
 // Tiles on several threads, each with a source tile grown by the blur's radius, give exactly the
 // picture of one whole-frame tile.
 TEST(TileRender, TilesOnSeveralThreadsMatchOneTile)
 {
-    const auto instance = makeInstance();
-    applyAssignment(instance->parameters(), "Radius=3");
-    applyAssignment(instance->parameters(), "Gain=0.5");
+    const auto instance = instanceWith({"Radius=3", "Gain=0.5"});
     const Frame input = ramp(97, 61);
 
     const RenderResult tiled = render(*instance, input, 16, 4);
@@ -80,33 +96,28 @@
     // side of the seams at 16, and x = 50 reads back to column 47, which belongs to the tile
     // before the one starting at 48.
     for (const auto& [x, y] : {std::pair{0, 0}, {96, 60}, {15, 16}, {16, 15}, {50, 30}}) {
-        const Pixel want = expected(input, x, y, 3, 0.5f, false);
-        const Pixel got = tiled.output.at(x, y);
-        EXPECT_NEAR(got.r, want.r, 1e-6) << x << ", " << y;
-        EXPECT_NEAR(got.g, want.g, 1e-6) << x << ", " << y;
-        EXPECT_FLOAT_EQ(got.a, 1.0f);
+        expectRedGreenNear(tiled.output, x, y, expected(input, x, y, 3, 0.5f, false), 1e-6);
+        EXPECT_FLOAT_EQ(tiled.output.at(x, y).a, 1.0f);
     }
 }
 
 TEST(TileRender, EveryPixelFormat)
 {
-    const auto instance = makeInstance();
-    applyAssignment(instance->parameters(), "Invert=on");
+    const auto instance = instanceWith({"Invert=on"});
     const Frame input = ramp(40, 30);
-    for (const uint32_t format : {kFxPixelFormat_RGBAh, kFxPixelFormat_RGBAf, kFxPixelFormat_BGRA8}) {
+    // Each format comes with a tolerance that follows its precision.
+    for (const auto& [format, tolerance] : {
+             std::pair{kFxPixelFormat_RGBAh, 1e-3}, // about one half-float step just below 1
+             {kFxPixelFormat_RGBAf, 1e-7},          // nearly exact for 32-bit floats
+             {kFxPixelFormat_BGRA8, 1.0 / 255},     // one 8-bit step
+         }) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << format);
         const RenderResult result = render(*instance, input, 8, 3, format);
         ASSERT_TRUE(result.ok()) << result.failure;
-        // The tolerance follows each format's precision: one 8-bit step, about one half-float step
-        // just below 1, and nearly exact for 32-bit floats.
-        const double tolerance = format == kFxPixelFormat_BGRA8 ? 1.0 / 255
-            : format == kFxPixelFormat_RGBAh                    ? 1e-3
-                                                                : 1e-7;
         for (const auto& [x, y] : {std::pair{0, 0}, {39, 29}, {20, 10}}) {
             // Only Invert is set, so the expected values rely on the effect's defaults being
             // radius 0 and gain 1.
-            const Pixel want = expected(input, x, y, 0, 1.0f, true);
-            EXPECT_NEAR(result.output.at(x, y).r, want.r, tolerance) << format;
-            EXPECT_NEAR(result.output.at(x, y).g, want.g, tolerance) << format;
+            expectRedGreenNear(result.output, x, y, expected(input, x, y, 0, 1.0f, true), tolerance);
         }
     }
 }
@@ -114,8 +125,7 @@
 // An effect's error reaches the caller with its domain, code and text.
 TEST(TileRender, TheEffectsErrorIsSurfaced)
 {
-    const auto instance = makeInstance();
-    applyAssignment(instance->parameters(), "Fail=on");
+    const auto instance = instanceWith({"Fail=on"});
     const RenderResult result = render(*instance, ramp(8, 8), 4, 2);
     EXPECT_FALSE(result.ok());
     ASSERT_TRUE(result.error);
@@ -148,8 +158,7 @@
 // Rendering into the last frame's output gives what a fresh output gets.
 TEST(TileRender, AReusedOutputHoldsOnlyTheNewFrame)
 {
-    const auto instance = makeInstance();
-    applyAssignment(instance->parameters(), "Radius=2");
+    const auto instance = instanceWith({"Radius=2"});
     const Frame input = ramp(53, 37);
     // The first result has another size and pixel format, so the first pass of the loop must
     // replace both. The second pass keeps them and changes only the gain, so any pixel left over
